A program that wants to leave the screen as it found it cannot do so through the video BIOS. It can read the palette and overscan as one table but cannot write that table back. It can reach DAC registers only one at a time, and it cannot ask which mode is set. INT 10h should answer function 0Fh and, under function 10h, 00h, 02h, 07h, 08h, 12h and 17h, with the usual VGA register conventions. A palette register number above the overscan register should stop the emulator with a clear message. Existing services must answer as before.

The video BIOS here answers a deliberately small set of services, and the comment at the top says that anything else stops the emulator. Within function 10h that set is lopsided. Subfunction 09h copies the sixteen palette registers and the overscan to ES:DX, but nothing accepts the same table back. Subfunctions 10h and 15h write and read a DAC register, but only one for each interrupt.

The natural use of these calls is to save the colours, do some work and put the colours back. Today a program can do the first half for the palette and then has no BIOS call for the second half. A call with AX = 1002h reaches the default case of palette_services and ends the run with "INT 10h function 1002h is not modelled". The same happens with 1000h, 1007h, 1008h, 1012h and 1017h.

The mode belongs to the same need. A mode set calls bda_record_mode, so the data area already holds the mode and the columns, yet no video service hands them to the program. Function 0Fh is the standard way to ask. Since a mode set also reloads the colours, a program that restores a screen needs the mode first and the colour tables second.

I answer 0Fh from the data area and not from vga_mode(). Font information already answers from what the last mode set recorded, and a real VGA BIOS does the same, so both services then have one source. If a program overwrites the mode byte at 0040:0049, function 0Fh reports the overwritten value, which is also what real hardware would do. BH is always 0, because no service here selects another page.

For the palette, the useful observation is that the BIOS treats the overscan as a seventeenth register behind the palette. Subfunction 09h currently spells that out as a loop to 16 plus a separate pokeb at offset 16. If I wrote 02h the same way, the table layout would stand in two places. I prefer a pair of small helpers, attribute_get and attribute_set, that take a register number from 0 to ATTR_OVERSCAN, so both table services become the same plain loop. The table from 09h keeps its 17 bytes and their order.

The same helpers serve 00h and 07h, which take the register number in BL. Number 10h then reaches the overscan, as it does on a VGA BIOS, without a special case in either service. Higher numbers name attribute controller registers that this emulator does not offer through the BIOS. Passing them on to vga_palette_set would be wrong, because that function is declared for registers 0 to 15. I therefore check BL in one place, attribute_named, and fault there in the wording the other services use.

Suppose a program calls AX = 1000h with BX = 3F05h, which asks for palette register 5 to become 3Fh. Under the present lines the run ends in the default case. Under the new ones attribute_named returns 5 and attribute_set passes 5 and 3Fh to vga_palette_set. A following 1007h with BL = 05h puts the register's value in BH, and that should be 3Fh, although I still have to check whether the VGA side masks palette values. With BL = 14h, 1007h stops with "INT 10h function 1007h, BL = 14h is not modelled".

The DAC tables are three bytes a register, in the order red, green, blue, with the first register in BX and the count in CX. I keep the existing convention of the single-register services and take only the low byte of BX as the register number. That also settles what happens past the last register: the number wraps from 255 to 0, as the index of the DAC itself does, and no range check is needed.

Offsets need the same care. The tables are read and written through peekb and pokeb with 16-bit offsets, so a table that runs past the end of its segment continues at offset 0. That matches subfunction 09h, which already casts its sum to uint16_t. For example, 1017h with BX = 00FEh, CX = 4 and DX = FFFEh reads registers 254, 255, 0 and 1. The first triple goes to offsets FFFEh, FFFFh and 0000h, and the remaining nine bytes go to 0001h to 0009h.

A count of zero is the one place where I have to choose. Some real BIOS code probably runs a LOOP instruction there and goes round 65536 times, which no program can want. My loop counts CX down while it is above zero, so CX = 0 touches neither the DAC nor memory. A full save with BX = 0 and CX = 256 transfers 768 bytes, and the 16-bit counter holds that count easily.

I considered pc_copy_in and pc_copy_out for the tables, since they move blocks between emulated and host memory. They would need a host buffer sized for the largest CX or a limit on the count, and both are more machinery than a loop over three accesses. These services run a few times in a program, not once for every pixel, so byte access is good enough. The colour changes still go through vga_dac_set and the palette setters, so whatever those do to note a change should happen here as well.

The other services under function 10h, such as the blink bit and DAC paging, stay unmodelled. They describe state that the declared VGA functions do not expose, so answering them would mean pretending. The comment at the top does need to change, however: it describes the video services as those AVIO uses, and it names font information as the one service that answers from the data area. Both statements stop being accurate, so I extend it to cover the saving of mode and colours.

A test should pin down the round trip. It sets mode 12h, changes a few palette registers, the overscan and some DAC registers, and saves them with 1009h and 1017h. Then it sets the mode again, writes the tables back with 1002h and 1012h, and compares every register with the saved value. With 80 columns recorded, function 0Fh after that mode set should give AX = 5012h and BH = 0.

Smaller cases are worth having beside it. One is the wrap from DAC register 255 to 0, and another is a zero count that leaves a marked buffer alone. BL = 10h should read and write the same value as 1008h and 1001h, and BL = 11h should fault. Since vga_dac_set keeps only six bits of each colour, the test should use values up to 3Fh, or expect the masked ones.

@@ -1,12 +1,14 @@
 // bios.cpp - the video BIOS (INT 10h) and the keyboard BIOS (INT 16h), and the part of the BIOS
 // data area (segment 0040h, in conventional memory) that they keep.
 //
-// The video services are those AVIO uses: set mode 12h or 03h, read the display combination
-// code, font information for the 8 x 8 and 8 x 16 ROM fonts, palette, overscan and DAC access, and
-// video refresh control.  Anything else stops the emulator.  A mode set records the mode, the
-// columns, the character rows less one and the character height in the data area, and font
-// information answers from there, as a VGA BIOS does: programming the CRT controller afterwards
-// (as AVIO does for its 409 lines) changes none of them.
+// The video services are those AVIO uses, and those a program needs to save the mode and the
+// colours it finds and put them back: set mode 12h or 03h, read the mode, read the display
+// combination code, font information for the 8 x 8 and 8 x 16 ROM fonts, palette, overscan and DAC
+// access (one register or a table of them), and video refresh control.  Anything else stops the
+// emulator.  A mode set records the mode, the columns, the character rows less one and the
+// character height in the data area, and the mode and font information are answered from there, as
+// a VGA BIOS does: programming the CRT controller afterwards (as AVIO does for its 409 lines)
+// changes none of them.
 //
 // The keyboard services 00h and 01h work over the PC's key buffer in the data area: 16 words at
 // 0040:001E..003D, the head (oldest key) and tail (next free word) offsets at 0040:001A and
@@ -39,6 +41,8 @@
     KEY_QUEUE_HOLDS = KEY_BUFFER_BYTES / 2 - 1  // 15: one word stays free, telling full from empty
 };
 
+enum : uint8_t { ATTR_OVERSCAN = 16 };  // the overscan register's number, after palette 0..15
+
 static bool last_poll_empty;        // the last look at the keyboard found no key
 static unsigned last_poll_changes;  // vga_changes() at that look
 
@@ -164,24 +168,91 @@
 
 // ---- video -------------------------------------------------------------------------------------
 
+// The colour registers as the BIOS numbers them, and as its 17-byte tables hold them: palette
+// registers 0..15, then the overscan register.
+static uint8_t attribute_get(uint8_t i) {
+    return i == ATTR_OVERSCAN ? vga_overscan_get() : vga_palette_get(i);
+}
+static void attribute_set(uint8_t i, uint8_t value) {
+    if (i == ATTR_OVERSCAN)
+        vga_overscan_set(value);
+    else
+        vga_palette_set(i, value);
+}
+
+// The colour register that BL names, for the services that reach a single one.
+static uint8_t attribute_named(const union REGS* r) {
+    if (r->h.bl > ATTR_OVERSCAN)
+        pc_fault("INT 10h function 10%02Xh, BL = %02Xh is not modelled", r->h.al, r->h.bl);
+    return r->h.bl;
+}
+
+// 1012h and 1017h: CX DAC registers from register BX on, to or from a table at ES:DX of three
+// bytes each: red, green, blue.  The register number wraps from 255 to 0, as the DAC's own index
+// does, and the offset wraps within its segment.
+static void dac_table_set(const union REGS* r, const struct SREGS* s) {
+    uint8_t entry = uint8_t(r->x.bx);
+    uint16_t at = r->x.dx;
+    for (uint16_t left = r->x.cx; left > 0; left--) {
+        uint8_t red = peekb(s->es, at);
+        uint8_t green = peekb(s->es, uint16_t(at + 1));
+        uint8_t blue = peekb(s->es, uint16_t(at + 2));
+        vga_dac_set(entry, red, green, blue);
+        entry++;
+        at = uint16_t(at + 3);
+    }
+}
+static void dac_table_get(const union REGS* r, const struct SREGS* s) {
+    uint8_t entry = uint8_t(r->x.bx);
+    uint16_t at = r->x.dx;
+    for (uint16_t left = r->x.cx; left > 0; left--) {
+        uint8_t red, green, blue;
+        vga_dac_get(entry, &red, &green, &blue);
+        pokeb(s->es, at, red);
+        pokeb(s->es, uint16_t(at + 1), green);
+        pokeb(s->es, uint16_t(at + 2), blue);
+        entry++;
+        at = uint16_t(at + 3);
+    }
+}
+
 static void palette_services(union REGS* r, struct SREGS* s) {
     uint8_t red, green, blue;
     switch (r->h.al) {
+    case 0x00:  // set individual palette register (or overscan)
+        attribute_set(attribute_named(r), r->h.bh);
+        break;
     case 0x01:  // set overscan register
         vga_overscan_set(r->h.bh);
         break;
+    case 0x02:  // set all palette registers and overscan from ES:DX
+        for (uint8_t i = 0; i <= ATTR_OVERSCAN; i++)
+            attribute_set(i, peekb(s->es, uint16_t(r->x.dx + i)));
+        break;
+    case 0x07:  // read individual palette register (or overscan)
+        r->h.bh = attribute_get(attribute_named(r));
+        break;
+    case 0x08:  // read overscan register
+        r->h.bh = vga_overscan_get();
+        break;
     case 0x09:  // read all palette registers and overscan into ES:DX
-        for (uint8_t i = 0; i < 16; i++) pokeb(s->es, uint16_t(r->x.dx + i), vga_palette_get(i));
-        pokeb(s->es, uint16_t(r->x.dx + 16), vga_overscan_get());
+        for (uint8_t i = 0; i <= ATTR_OVERSCAN; i++)
+            pokeb(s->es, uint16_t(r->x.dx + i), attribute_get(i));
         break;
     case 0x10:  // set individual DAC register
         vga_dac_set(uint8_t(r->x.bx), r->h.dh, r->h.ch, r->h.cl);
+        break;
+    case 0x12:  // set a block of DAC registers from ES:DX
+        dac_table_set(r, s);
         break;
     case 0x15:  // read individual DAC register
         vga_dac_get(uint8_t(r->x.bx), &red, &green, &blue);
         r->h.dh = red;
         r->h.ch = green;
         r->h.cl = blue;
+        break;
+    case 0x17:  // read a block of DAC registers into ES:DX
+        dac_table_get(r, s);
         break;
     default: pc_fault("INT 10h function 10%02Xh is not modelled", r->h.al);
     }
@@ -212,6 +283,11 @@
         vga_set_mode(r->h.al);
         bda_record_mode(r->h.al);
         break;
+    case 0x0F:  // read the video mode, as the last mode set recorded it
+        r->h.al = peekb(BDA_SEG, BDA_VIDEO_MODE);
+        r->h.ah = uint8_t(bda_word(BDA_COLUMNS));
+        r->h.bh = 0x00;  // the page shown: no service selects another
+        break;
     case 0x10: palette_services(r, s); break;
     case 0x11: font_information(r, s); break;
     case 0x12:  // alternate select
